The CSV import reads the chosen file once, before its report opens. If the user corrects a skipped row in a spreadsheet and saves while the report is open, the import still takes the old rows without a word. Changing the encoding or placement should report on the file as it is now. Confirming should import only when the file still holds what the report describes. Otherwise the report should open again on the new contents, with its choices back at their defaults, and nothing imported yet. A file that has since become unreadable should import as reported.

importCsv reads the whole file into a local string called bytes, and the planner lambda captures that string by reference. ImportCsvDialog calls the planner again whenever the user changes the encoding or the placement, but each call plans from the same string. The codeplug side of the plan is current, while the file side is frozen at the moment before the dialog was built.

That matters because of what the report is for. It names every skipped row by line and reason, which practically invites the user to open the file in a spreadsheet, repair the row and save. The user then comes back to a dialog that is still open and presses Import. The present code applies dialog.plan(), which was made from the old bytes, and nothing tells the user that the correction was left out.

A concrete case: line 7 of the file has 43850O with a letter O in the frequency column, so the report lists line 7 as skipped. The user changes it to 438.500, saves, and confirms. Under the present lines the plan without line 7 goes into the codeplug. Under the new lines the file is read again on confirmation, the bytes differ, and a fresh report opens that is planned from the corrected text. Nothing is applied until the user confirms that report.

The rule I want is that the plan applied is always one the user has seen, and that it was made from the bytes the file held at confirmation, as long as the file can still be read. Rereading and silently applying a new plan would break the first half, because the new contents might replace other programmed channels than the report said. Showing the report again is the only way to keep both halves.

I put the path and the bytes into a small class, CsvSource, in an unnamed namespace, because the header must stay as it is and nothing outside the import needs the class. Its read function is the first read and lets errors out, so runShowingError handles them exactly as it does now, with the same exchange::kMaxCsvBytes limit. Its refresh function reads again and tells whether the bytes changed. Its plan function refreshes first and then calls exchange::planImport, so any replanning in the dialog picks up the current file.

The loop around the dialog goes into a free function, confirmedPlan, which returns an optional plan. Because every plan starts with a refresh, the bytes held by the source are always the ones behind dialog.plan(). The refresh after acceptance therefore compares the file with precisely what the user confirmed. If it returns false, the plan is returned; if it returns true, a new dialog is built on the new bytes.

I considered watching the file and updating the open report by itself. ImportCsvDialog keeps its replan function private, so that would need a change to the dialog, and a report that rewrites itself while the user reads it is not obviously better. Checking at the two moments when the contents matter, planning and confirming, is enough to prevent a stale import. The limit is that an open report does not move until the user changes a choice or confirms.

For detecting the change I compare bytes and not the modification time or size. Timestamps can be coarse, and replacing one digit keeps the size, so those checks could miss the very corrections this is meant for. The cost is another read of the file for each plan and one at confirmation. With the limit at 16 MB and typical channel lists far smaller, I accept that, including the redundant reread when the dialog first plans.

The second read can fail where the first succeeded: the file may have been deleted, or another program may be in the middle of replacing it. refresh catches the exception and reports no change, so the bytes already read stay in use. For a file deleted while the report is open, the present code imports the confirmed plan, and the new code does the same. Catching there also matters because the planner runs from the dialog's own event handling, where an exception should not escape.

A spreadsheet that saves in place may be caught halfway, so a refresh can return a truncated file. That is harmless: the truncated contents appear in a report and are not applied behind the user's back, and the next refresh finds the finished file. A file that keeps changing cannot trap the user either, since each round needs a confirmation and Cancel leaves at any point.

When the report opens again it is a new dialog, so the encoding and placement are back at their defaults. I could carry the last ImportOptions over to the planner, but the widgets would then show one choice while the plan used another, which is worse than choosing again. The catalog also seems to have no text for saying that the file changed, so the reopened report has to speak for itself through its updated rows.

The end of importCsv hardly changes. A cancelled dialog or a plan with a refusal still leaves the codeplug untouched, now through an empty optional. The hold on the history is still taken only after the final confirmation, so the apply, the page reload and the closing of the frequency editor remain one undo step however many reports were shown. The description at the top of the file says the file is simply read and planned, so it needs a sentence on the reread.

Tests should pin down that an untouched file shows one report and imports as before. A file rewritten while the report is open should lead to a second report after the first confirmation, with the codeplug unchanged until the second, and then a single undo step. Cancelling the second report should change nothing. Changing a choice after a rewrite should plan from the new rows, and deleting the file before confirming should still import what was reported.

@@ -3,7 +3,9 @@
  * channel editing, closing only the frequency editor, and stops if that fails. Both exports go
  * through saveAs, which asks FileCommands for a name, adds the suffix and runs a writer that shows
  * any error. Import settles unsaved work and reads the file. ImportCsvDialog then plans it against
- * the codeplug, and the plan is applied as one undo step. The print and PDF sheet carry the
+ * the codeplug. The file is read again for every plan and on confirmation, and the report comes
+ * back when the file has changed under it. The confirmed plan is applied as one undo step. The
+ * print and PDF sheet carry the
  * current file's name and today's date.
  */
 #include "app/shell/ExchangeCommands.h"
@@ -26,8 +28,73 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ktr::app {
+
+namespace {
+
+// The CSV file being imported, with its bytes as last read. The user may correct the file in
+// another program while the import report is open, so it is read again where its contents matter.
+class CsvSource {
+public:
+    explicit CsvSource(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The first read. Throws when the file cannot be read or is larger than
+    // exchange::kMaxCsvBytes.
+    void read() { bytes_ = fileio::readFile(path_, exchange::kMaxCsvBytes); }
+
+    // Reads the file again; true when it holds other bytes than before. A file that cannot be
+    // read any more (removed, or just being replaced) counts as unchanged, and the bytes already
+    // read stay.
+    bool refresh() {
+        std::string now;
+        try {
+            now = fileio::readFile(path_, exchange::kMaxCsvBytes);
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (now == bytes_)
+            return false;
+        bytes_ = std::move(now);
+        return true;
+    }
+
+    // Plans the import of the file as it is now against the codeplug as it stands.
+    exchange::ImportPlan plan(const Codeplug& codeplug, exchange::ImportOptions options) {
+        refresh();
+        return exchange::planImport(bytes_, codeplug, options);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string bytes_;
+};
+
+// Shows the import report until the user confirms one that still describes the file. When the file
+// has changed since the confirmed plan was made, a new report opens on the new contents, so no
+// plan is returned that the user has not seen. nullopt when the user cancels or the plan carries a
+// refusal.
+std::optional<exchange::ImportPlan> confirmedPlan(CsvSource& source, const QString& fileName,
+                                                  const Codeplug& codeplug, QWidget* parent) {
+    while (true) {
+        ImportCsvDialog dialog(
+            [&source, &codeplug](exchange::ImportOptions options) {
+                return source.plan(codeplug, options);
+            },
+            fileName, codeplug.texts, parent);
+        if (dialog.exec() != QDialog::Accepted || dialog.plan().refusal)
+            return std::nullopt;
+        if (!source.refresh())
+            return dialog.plan();
+    }
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(QWidget& window, Codeplug& codeplug, EditHistory& history,
                                    const MainPages& pages, FileCommands& files)
@@ -67,27 +134,19 @@
         files_.askOpenFileName(kindOf(TextId::importCsvMenuItem, TextId::csvFileFilter, "csv"));
     if (path.isEmpty())
         return;
-    // The read is limited to exchange::kMaxCsvBytes, and a false result from runShowingError ends
-    // the import.
-    std::string bytes;
-    if (!runShowingError(
-            &window_, [&] { bytes = fileio::readFile(nativePath(path), exchange::kMaxCsvBytes); }))
+    // A file that cannot be read at all ends the import here, with the error shown.
+    CsvSource source(nativePath(path));
+    if (!runShowingError(&window_, [&] { source.read(); }))
         return;
-    // Planned against the codeplug as it stands, again whenever the user changes the choice.
-    ImportCsvDialog dialog(
-        [this, &bytes](exchange::ImportOptions options) {
-            // The planner captures bytes by reference. That holds because bytes lives in this
-            // function for the whole of dialog.exec().
-            return exchange::planImport(bytes, codeplug_, options);
-        },
-        QFileInfo(path).fileName(), codeplug_.texts, &window_);
-    // A rejected dialog, or a plan that carries a refusal, leaves the codeplug unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.plan().refusal)
+    // Without a confirmed plan the codeplug stays unchanged.
+    const std::optional<exchange::ImportPlan> plan =
+        confirmedPlan(source, QFileInfo(path).fileName(), codeplug_, &window_);
+    if (!plan)
         return;
     // The apply, the page reload and the closing of the frequency editor all fall inside one
     // history step.
     const EditHistory::Hold oneStep(history_);
-    exchange::applyImport(dialog.plan(), codeplug_);
+    exchange::applyImport(*plan, codeplug_);
     pages_.loadAll();
     pages_.channelEdit->hideFrequencyEditor();
 }
